When KelPutPCurveOnPieces cuts a p-curve over a grid and gives up partway, the caller's list stays as it was, but the factory does not. If a later stretch lies on no piece, the stretches already made for earlier ones remain in the factory, although nobody receives them. A host error thrown while stretches are being made leaves the same orphans, and one thrown while intersecting with an inner iso line leaves that iso line behind. A cut that fails should leave the factory holding what it held before. Successful cuts must give the same stretches in the same order.

Both cutters end with the same kind of loop. It takes two neighbouring cut values, evaluates the middle of the stretch between them, looks up the row and column that hold this middle, and answers false if either lookup gives -1. Otherwise it makes the stretch on that piece and collects it in the local list cut. Only after the loop is cut appended to onPieces.

That protects the caller's list, but not the factory. CreatePLine and KelMakePCurveStretchOn both put their result into the factory at once, whereas cut is only a list of pointers that owns nothing. When the third stretch finds no piece, return false drops cut, and the first two stretches stay in the factory with no pointer handed to anyone. The cause is that looking up pieces and making geometry alternate inside one loop, so a refusal can come after something has already been made.

A p-line shows it with plain numbers. Take two pieces side by side in u, covering 0 to 2 and 2 to 4, both with v from 0 to 1, and a p-line from (1, 0.5) to (9, 0.5). The cuts are 0, 0.125 and 1. The first middle is at u = 1.5, on the first piece, so a p-line from u = 1 to u = 2 is made there. The second middle is at u = 5.5, which is beyond 4, so find answers -1 and the function returns false. The p-line from 1 to 2 is now in the factory for good, unless the caller happens to clean up.

The p-curve cutter behaves the same way. With limits 0 to 10 and a single cut at 4, the middles are at parameters 2 and 7. If the point at 2 is on a piece and the point at 7 is off the grid, the stretch with limits 0 to 4 has already been made when the answer becomes false.

A refusal because of a missing piece is not the only way out. CreatePLine throws a host error for ends that are too close, and a kernel failure can surface as a host error as well. If making the second or a later stretch throws, the earlier ones stay behind for the same reason. In crossIso the temporary iso line is taken out by factory->Remove(iso) at the very end of the lambda, so a host error thrown by op->Run() skips that call and the iso line remains.

These leftovers matter because the factory is the container of the model's geometry. Orphans count in GetObjectCount, are reached through GetObject, and can end up in whatever walks the factory's contents. Callers go by the boolean answer: KelM2TuvConverter passes it straight on, and KelMMMPCurveConversions tests it. Neither receives pointers to the abandoned stretches on a refusal, so the function that made them is the right place to deal with them.

For the missing piece, the cleanest answer is to do the looking up first. Nothing in the lookup depends on the stretches already made: it needs the cuts, the grid and a way to evaluate the middle. So I separate the two steps. First each stretch finds the piece that holds it, and any miss returns false while no stretch exists yet. Only then are the stretches made, from the list of pieces found. In both examples above the refusal then comes before the first stretch is created.

The two cutters hold the same lookup twice, differing only in names and in how the middle is obtained. Since both now need a complete placement step, I write it once as FindHolders, which takes the evaluation as a callable. The p-line passes its at lambda, which works on fractions, and the p-curve passes a lambda that calls EvalSurParam on the curve itself, so the middle is still evaluated on the curve and not on the chord. The tolerance is the unscaled parametric epsilon in both cases, exactly as before. The scan order is unchanged too, so a value on a shared bound still goes to the lower index.

Placing first does not help when making a stretch throws. For that I need something that undoes the work during unwinding, so I add a small holder, MadePCurves. Each stretch is added to it as it is made, and its destructor takes whatever it still holds out of the factory, the last first. On success HandOver appends the stretches to the caller's list and empties the holder, so the destructor has nothing left to do.

The factory also offers RemoveAllAfter, which is meant for constructions that fail half-way. I considered recording GetObjectCount at the start and rolling back to it. That would still need a guard object or a catch block to cover a thrown error, and it removes by position rather than by identity. Removing precisely the p-curves this code has made is easier to reason about, and the same holder then also fits the iso line, which has to go on success as well as on failure.

In crossIso the holder is declared before the operator and is never handed over, so the iso line leaves the factory on each exit from the lambda. The declaration order is deliberate. Locals are destroyed in reverse, so the operator is disposed of first and the iso line goes afterwards. Today Remove(iso) runs while op is still alive and still holds a plain pointer to the iso line. That is probably harmless, because the operator has been read by then, but the new order avoids the question.

I keep the outcome for an empty placement. If the cuts collapse to a single value there is no stretch, the present loop makes nothing and the function answers true. FindHolders therefore reports success through its boolean and returns the pieces through a separate vector, because an empty vector used as a sign of failure would turn that case into a refusal.

On success the caller sees no difference. The stretches are made in the same order, with the same ends or limits, on the same pieces, and they are appended in that order. The iso lines come and go before the first stretch is made, as they do now. What changes is what a failing call leaves in the factory.

A test should record GetObjectCount before the call and compare it after a refusal, once with the p-line from (1, 0.5) to (9, 0.5) on the two pieces above, and once with a NURBS p-curve that starts on the grid and leaves it. Both should answer false, leave the count unchanged and leave the caller's list as it was. A successful cut of each kind should raise the count by exactly the number of stretches appended, which also pins that no iso line stays. The throwing cases are harder to provoke from outside, and the fault-injection hook that operators answer to by GetOperatorId is probably the way to reach the one in crossIso.

@@ -2,8 +2,9 @@
  * Splits a p-curve into stretches that each lie on one piece of a grid of surfaces. A p-line is
  * cut by plain proportion, another p-curve by intersecting it with the inner iso lines, and on a
  * single piece it is carried over by an identity map. Both cutters gather cut values, sort them,
- * merge close ones, and place each stretch by its middle. The caller's list is extended only once
- * every stretch has found its piece.
+ * merge close ones, and place each stretch by its middle. Stretches are made only once every one
+ * has found its piece, and the caller's list is extended only once all are made: a cut that fails
+ * leaves nothing in the factory.
  */
 #include "KelPCurveOnPieces.h"
 
@@ -23,6 +24,57 @@
 #include "KelTolerance.h"
 
 namespace {
+
+// P-curves made in the factory and not given to anyone yet. Those still held at the end of the
+// scope, be it reached by a return or by a host error, are taken out of the factory again.
+class MadePCurves {
+ public:
+  explicit MadePCurves(KelGeoFactory* factory) : _factory(factory) {}
+  MadePCurves(const MadePCurves&) = delete;
+  MadePCurves& operator=(const MadePCurves&) = delete;
+  ~MadePCurves() {
+    for (int k = _made.Size(); k >= 1; --k) _factory->Remove(_made[k]);
+  }
+  void Add(KelPCurve* pcurve) { _made.Append(pcurve); }
+  // Appends the p-curves to the list, in the order they were made, and lets go of them.
+  void HandOver(KelListPtrKelPCurve& list) {
+    list.Append(_made);
+    _made.RemoveAll();
+  }
+
+ private:
+  KelGeoFactory* _factory;
+  KelListPtrKelPCurve _made;
+};
+
+// Appends to holders the piece of each stretch between neighbouring cuts, in order; middleOf
+// gives the surface parameter at a cut value. False when some stretch lies on no piece.
+template <class MiddleOf>
+bool FindHolders(const KelListPtrKelSurface& pieces, int nu, int nv, const std::vector<double>& cuts,
+                 const MiddleOf& middleOf, std::vector<KelSurface*>& holders) {
+  // Not scaled by any curve length: it compares surface parameters.
+  const double eps = KelGetDefaultTolerance().GetParametricEpsilon();
+  // The row (or column) whose span holds the value; -1 when none does.
+  auto find = [&](int count, double value, bool alongU) {
+    for (int k = 0; k < count; ++k) {
+      const KelSurLimits& span = pieces[alongU ? k * nv + 1 : k + 1]->GetLimits();
+      const double low = alongU ? span.GetLowU() : span.GetLowV();
+      const double high = alongU ? span.GetHighU() : span.GetHighV();
+      // The first match wins, so a value on a shared bound goes to the lower index.
+      if (value >= low - eps && value <= high + eps) return k;
+    }
+    return -1;
+  };
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    // The ends of a stretch may sit on a bound shared by two pieces; its middle tells which one
+    // holds it.
+    const KelSurParam middle = middleOf(0.5 * (cuts[k] + cuts[k + 1]));
+    const int i = find(nu, middle.GetParamU(), true), j = find(nv, middle.GetParamV(), false);
+    if (i < 0 || j < 0) return false;
+    holders.push_back(pieces[i * nv + j + 1]);
+  }
+  return true;
+}
 
 bool CutPLineOnPieces(KelGeoFactory* factory, KelPCurve* pline, const KelListPtrKelSurface& pieces, int nu, int nv,
                       KelListPtrKelPCurve& onPieces) {
@@ -55,27 +107,13 @@
   // The merge keeps the earlier of two close values, so the last cut is set back to the exact end.
   cuts.back() = 1.0;
   auto at = [&](double s) { return KelSurParam(start.GetParamU() + s * du, start.GetParamV() + s * dv); };
-  // The row (or column) whose span holds the value; -1 when none does.
-  auto find = [&](int count, double value, bool alongU) {
-    for (int k = 0; k < count; ++k) {
-      const KelSurLimits& limits = (alongU ? piece(k, 0) : piece(0, k))->GetLimits();
-      const double low = alongU ? limits.GetLowU() : limits.GetLowV();
-      const double high = alongU ? limits.GetHighU() : limits.GetHighV();
-      // The first match wins, so a value on a shared bound goes to the lower index.
-      if (value >= low - eps && value <= high + eps) return k;
-    }
-    return -1;
-  };
-  KelListPtrKelPCurve cut;
-  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-    // The ends of a stretch may sit on a bound shared by two pieces; its middle tells which one
-    // holds it.
-    const KelSurParam middle = at(0.5 * (cuts[k] + cuts[k + 1]));
-    const int i = find(nu, middle.GetParamU(), true), j = find(nv, middle.GetParamV(), false);
-    if (i < 0 || j < 0) return false;
-    cut.Append(factory->CreatePLine(piece(i, j), at(cuts[k]), at(cuts[k + 1])));
-  }
-  onPieces.Append(cut);
+  std::vector<KelSurface*> holders;
+  if (!FindHolders(pieces, nu, nv, cuts, at, holders)) return false;
+  MadePCurves cut(factory);
+  for (size_t k = 0; k < holders.size(); ++k) {
+    cut.Add(factory->CreatePLine(holders[k], at(cuts[k]), at(cuts[k + 1])));
+  }
+  cut.HandOver(onPieces);
   return true;
 }
 
@@ -95,7 +133,11 @@
   // The crossings of the p-curve with one iso line of the surface, and the ends of the
   // stretches where it runs along it.
   auto crossIso = [&](const KelSurParam& from, const KelSurParam& to) {
+    // The iso line serves only this intersection and is never handed over. Its holder stands
+    // before the operator, so that the operator goes first.
+    MadePCurves temporary(factory);
     KelPLine* iso = factory->CreatePLine(surface, from, to);
+    temporary.Add(iso);
     // The operator is disposed of through its own Remove, hence the custom deleter.
     std::unique_ptr<KelIntersectionPCrvPCrv, void (*)(KelIntersectionPCrvPCrv*)> op(
         KelCreateIntersection(factory, nullptr, pcurve, &limits, iso, nullptr),
@@ -110,8 +152,6 @@
         addCut(along.GetHigh());
       }
     }
-    // The iso line serves only this intersection, so it is taken out of the factory again.
-    factory->Remove(iso);
   };
   for (int i = 1; i < nu; ++i) {
     const double u = piece(i, 0)->GetLimits().GetLowU();
@@ -126,31 +166,18 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end(), [&](double a, double b) { return b - a <= eps; }), cuts.end());
   cuts.back() = limits.GetHigh();
-  // Unlike eps, this is not scaled: it compares surface parameters, not values of the curve's
-  // parameter.
-  const double pareps = KelGetDefaultTolerance().GetParametricEpsilon();
-  // The row (or column) whose span holds the value; -1 when none does.
-  auto find = [&](int count, double value, bool alongU) {
-    for (int k = 0; k < count; ++k) {
-      const KelSurLimits& span = (alongU ? piece(k, 0) : piece(0, k))->GetLimits();
-      const double low = alongU ? span.GetLowU() : span.GetLowV();
-      const double high = alongU ? span.GetHighU() : span.GetHighV();
-      if (value >= low - pareps && value <= high + pareps) return k;
-    }
-    return -1;
-  };
-  KelListPtrKelPCurve cut;
-  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-    // The midpoint is taken in the curve's parameter and evaluated on the curve, since the chord
-    // between two cuts may leave the piece.
-    const KelSurParam middle = pcurve->EvalSurParam(KelCrvParam(0.5 * (cuts[k] + cuts[k + 1])));
-    const int i = find(nu, middle.GetParamU(), true), j = find(nv, middle.GetParamV(), false);
-    if (i < 0 || j < 0) return false;
+  // The midpoint is taken in the curve's parameter and evaluated on the curve, since the chord
+  // between two cuts may leave the piece.
+  auto at = [&](double t) { return pcurve->EvalSurParam(KelCrvParam(t)); };
+  std::vector<KelSurface*> holders;
+  if (!FindHolders(pieces, nu, nv, cuts, at, holders)) return false;
+  MadePCurves cut(factory);
+  for (size_t k = 0; k < holders.size(); ++k) {
     // The curve's parameter carries over: limits 0 to 10 cut at 4 give stretches with limits 0 to
     // 4 and 4 to 10.
-    cut.Append(KelMakePCurveStretchOn(factory, pcurve, piece(i, j), KelCrvLimits(cuts[k], cuts[k + 1])));
-  }
-  onPieces.Append(cut);
+    cut.Add(KelMakePCurveStretchOn(factory, pcurve, holders[k], KelCrvLimits(cuts[k], cuts[k + 1])));
+  }
+  cut.HandOver(onPieces);
   return true;
 }
 
